The preflight tests do not pin the size limits they name. API_GET, the analog serial and the digital password are limited in bytes, but their overlong samples are plain Latin text, so a check that counts characters would pass too, and Russian text could slip through. The ST sample is 1234567, far beyond the 65535 limit, and no row shows that the largest allowed value of any of these fields, or of the digital address, is accepted. Make the tests catch character counting in the three texts and limits shifted by one in all five fields. Keep the existing cases.

The rows for overlong text in this test all make the same mistake. The path row uses 33 copies of a Latin letter, the serial row uses 17 and the password row uses 11. For such text the number of characters equals the number of UTF-8 bytes, so the row cannot tell which of the two the program counts.

The difference matters because the limits are stated in bytes. The refusal for API_GET says that at most 32 bytes in UTF-8 fit and that a Russian letter takes 2 bytes, and the serial refusal carries the same remark about Russian letters. The password refusal also speaks of 10 bytes. The headers agree: the path field is 32 bytes, the serial field 16 and the password field 10, and text that does not fit is refused, never cut.

A concrete path shows the gap. Suppose the preflight compared the character count with 32. The present row has 33 characters, so it would still be refused and the test would stay green. A path of 16 Russian letters and one Latin letter has 17 characters but 33 bytes. The wrong check would accept it, while the correct result is the API_GET refusal. With that path as a row, the wrong check fails the test.

The second weakness is that each limit is approached from one side only. A comparison that refused a path of exactly 32 bytes would still refuse 33 bytes and would still accept the short "/get" path used by the neighbouring rows. The engineer would then be unable to write a path that fits its field, and no test would notice. So every limit needs a row at the largest accepted value, expecting no steps at all.

ST has the opposite trouble. Its refused sample is 1234567, although the message gives the range as 0 to 65535. A limit mistakenly set at 100000 would still refuse that sample. I want 65536 refused with the same text and 65535 accepted, both on the same unused channel at index 2. The existing large value stays, because it is a valid case of its own and costs nothing to keep.

The address row is already tight on the refusing side, since 4294967296 is one past the 32-bit range. What it lacks is the neighbour below. The address 4294967295 on the same meter at index 3 should give an empty result, which agrees with both the message's stated range and the header's statement that an address is at most 4294967295.

For the Russian samples I prefer a small helper next to the other builders in the anonymous namespace. It takes a number of two-byte letters and an optional number of one-byte letters. The one-byte part is needed because two-byte letters alone cannot reach an odd size: 17 Russian letters make 34 bytes, which skips over 33. With the mixture, each refused sample is exactly one byte over its limit: 33 for the path, 17 for the serial and 11 for the password.

I build the letter from its code point, 0x0436, which lies in the range that UTF-8 encodes in two bytes. Spelling the samples out as literals would also work, but the reader would have to count letters to confirm a size. With the helper, `russianText(8, 1)` reads directly as 8 times 2 plus 1, which is 17 bytes in 9 characters. The row names state the same byte and character counts, so a failing row says which size went wrong.

The accepted rows must not trip over some unrelated rule. For the serial I therefore take device code 1 on input 2 with LK 30 and ST 60, a plain meter with both thresholds above zero. The refused serial rows keep the zero thresholds that the present one has. The path rows keep hardware 8.1, PSM off, a poll period of 60 and analog code 1, so no PSM question or contact sensor refusal should mix in. The password rows use the same changed meter at index 1 that the present password row uses.

The API_GET, serial and ST refusals are now expected by two or three rows each, so I put each text in a local constant beside its rows, which keeps the wording in one place within each function. The password refusal fits on one line and is needed only twice, so I write it out again. None of the expected texts change.

I considered replacing the Latin samples with the Russian ones, since the latter are stricter about counting. I keep both. A Latin sample right at the limit also catches a check that assumes two bytes for every letter and halves the permitted length in some way, and the Latin samples at the limit show that a full-length ordinary text is accepted. Together the four rows per text field separate the byte count from the character count on both sides.

I leave some nearby questions alone because these rows do not settle them. The order between an overlong path and the PSM question is one, and bytes kept from an earlier read are another. The API_SAVE limit probably behaves like the API_GET one, but its exact refusal text still has to be checked before a row can expect it. All the new expectations follow from the limits already stated in the messages and headers, so they should hold for the program as it stands, and only the tests need to change.

@@ -69,6 +69,14 @@
     // to write" notice depend on it.
     r.changed = changed;
     return r;
+}
+
+// `letters` Russian letters of two UTF-8 bytes each, then `latin` letters of one byte: the text
+// has 2 * letters + latin bytes but only letters + latin characters, so a limit that counts
+// characters by mistake lets it through.
+QString russianText(int letters, int latin = 0)
+{
+    return QString(letters, QChar(0x0436)) + QString(latin, QLatin1Char('p'));
 }
 
 // The refusal for row index 0, which the message numbers as channel 1.
@@ -107,11 +115,19 @@
         // When both apply, the PSM question comes before the refusal.
         QTest::newRow("PSM asked before the refusal") << "7.2" << 1 << 0 << "/get" << 9
                                                       << psm + QLatin1Char('\n') + zeroPoll;
-        // 33 one-byte characters are one over the 32-byte API_GET limit.
+        // The API_GET limit is 32 bytes, not characters: 33 bytes are refused and 32 accepted,
+        // both in one-byte characters and in Russian letters.
+        const QString longPath = QStringLiteral(
+            "R:Поле API_GET не помещается в память контроллера: не более 32 байт в кодировке "
+            "UTF-8 (русская буква занимает 2 байта). Сократите текст, настройки не записаны.");
         QTest::newRow("path of 33 bytes")
-            << "8.1" << 0 << 60 << QString(33, QLatin1Char('p')) << 1
-            << "R:Поле API_GET не помещается в память контроллера: не более 32 байт в кодировке "
-               "UTF-8 (русская буква занимает 2 байта). Сократите текст, настройки не записаны.";
+            << "8.1" << 0 << 60 << QString(33, QLatin1Char('p')) << 1 << longPath;
+        QTest::newRow("path of 33 bytes in 17 characters")
+            << "8.1" << 0 << 60 << russianText(16, 1) << 1 << longPath;
+        QTest::newRow("path of 32 bytes fits")
+            << "8.1" << 0 << 60 << QString(32, QLatin1Char('p')) << 1 << "";
+        QTest::newRow("path of 32 bytes in 16 characters fits")
+            << "8.1" << 0 << 60 << russianText(16) << 1 << "";
     }
 
     void controller()
@@ -168,15 +184,29 @@
             << QList<AnalogRow>{analogRow(0, 9, 9, 10, 60), analogRow(1, 1, 0)}
             << contactLk + QStringLiteral("\nR:Неверная конфигурация для 2 канала! Несоответствие типов устройства и входа.");
         // Even an unused channel is refused when ST is over 65535. Index 2 is named as channel 3.
+        const QString stRange = QStringLiteral(
+            "R:Неверная конфигурация для 3 канала! ST должно быть целым от 0 до 65535");
         QTest::newRow("unused channel's ST beyond its field")
-            << QList<AnalogRow>{analogRow(2, 0, 0, 0, 1234567)}
-            << "R:Неверная конфигурация для 3 канала! ST должно быть целым от 0 до 65535";
+            << QList<AnalogRow>{analogRow(2, 0, 0, 0, 1234567)} << stRange;
+        QTest::newRow("unused channel's ST one past its field")
+            << QList<AnalogRow>{analogRow(2, 0, 0, 0, 65536)} << stRange;
+        QTest::newRow("unused channel's largest ST fits")
+            << QList<AnalogRow>{analogRow(2, 0, 0, 0, 65535)} << "";
         // Temperature thresholds with fractions, 25.55 and -5, give no steps.
         QTest::newRow("temperature kept in tenths") << QList<AnalogRow>{analogRow(0, 5, 5, 25.55, -5)} << "";
+        // The serial limit is 16 bytes, not characters.
+        const QString longSerial = QStringLiteral(
+            "R:Неверная конфигурация для 1 канала! Серийный номер не помещается в 16 байт "
+            "(русская буква занимает 2 байта)");
         QTest::newRow("serial of 17 bytes")
             << QList<AnalogRow>{analogRow(0, 1, 2, 0, 0, QString(17, QLatin1Char('s')))}
-            << "R:Неверная конфигурация для 1 канала! Серийный номер не помещается в 16 байт "
-               "(русская буква занимает 2 байта)";
+            << longSerial;
+        QTest::newRow("serial of 17 bytes in 9 characters")
+            << QList<AnalogRow>{analogRow(0, 1, 2, 0, 0, russianText(8, 1))} << longSerial;
+        QTest::newRow("serial of 16 bytes fits")
+            << QList<AnalogRow>{analogRow(0, 1, 2, 30, 60, QString(16, QLatin1Char('s')))} << "";
+        QTest::newRow("serial of 16 bytes in 8 characters fits")
+            << QList<AnalogRow>{analogRow(0, 1, 2, 30, 60, russianText(8))} << "";
         // With pairedAnew set, the row's value check still comes first, so only the negative ST
         // refusal appears.
         QTest::newRow("row check before the input list") << [] {
@@ -218,6 +248,8 @@
         QTest::newRow("unchanged channel with a wrong protocol still refuses")
             << QList<DigitalRow>{digitalRow(0, 7, 1, "7", false), digitalRow(1, 8, 1, "7", true)}
             << "R:Неверная конфигурация для 9 канала! Несоответствие типов устройства и входа.";
+        QTest::newRow("largest 32-bit address fits")
+            << QList<DigitalRow>{digitalRow(3, 8, 1, "4294967295", true)} << "";
         // 4294967296 is one past the 32-bit range; index 3 is channel 12.
         QTest::newRow("address beyond 32 bits")
             << QList<DigitalRow>{digitalRow(3, 8, 1, "4294967296", true)}
@@ -225,6 +257,15 @@
         QTest::newRow("password of 11 bytes")
             << QList<DigitalRow>{digitalRow(1, 8, 1, "7", true, QString(11, QLatin1Char('p')))}
             << "R:Неверная конфигурация для 10 канала! Пароль длиннее 10 байт.";
+        // The password limit is 10 bytes, not characters.
+        QTest::newRow("password of 11 bytes in 6 characters")
+            << QList<DigitalRow>{digitalRow(1, 8, 1, "7", true, russianText(5, 1))}
+            << "R:Неверная конфигурация для 10 канала! Пароль длиннее 10 байт.";
+        QTest::newRow("password of 10 bytes fits")
+            << QList<DigitalRow>{digitalRow(1, 8, 1, "7", true, QString(10, QLatin1Char('p')))}
+            << "";
+        QTest::newRow("password of 10 bytes in 5 characters fits")
+            << QList<DigitalRow>{digitalRow(1, 8, 1, "7", true, russianText(5))} << "";
         // The length of an unchanged row's password is not checked, and a changed off channel with
         // address "0" passes.
         QTest::newRow("unchanged long password is not sent")
